On 32-bit Arm and RISC-V hosts the processor texts say less than /proc/cpuinfo does. The FPU text stays empty on both, the RISC-V MMU text carries only the architecture name, and a RISC-V host whose cpuinfo has no model text gets an empty CPU text. Please take these from cpuinfo: the floating-point and vector unit on both, "None" where cpuinfo describes the processor but names no such unit, the RISC-V paging mode or "None" without paging, and a CPU text from the isa line when no model is named. Texts for x86 and 64-bit Arm must stay as they are.

ProcessorNamesFromCpuInfo sorts the architecture into x86, arm64 and everything else. The first two branches choose a unit from the feature words in cpuinfo, and that unit becomes p.fpu. The last branch only sets p.mmu, to the architecture name followed by " [Hardware/Intern]", and it never touches unit. So on any other architecture p.fpu is empty, whatever cpuinfo says.

For two of these architectures cpuinfo does say it. A 32-bit Arm kernel writes a Features line with words such as vfp, vfpv3, vfpv4 and neon. A RISC-V kernel writes an isa line such as rv64imafdcv_zicsr and an mmu line such as sv39. The declaration of ProcessorNamesFromCpuInfo promises that texts stay empty when the file does not tell them, so an empty text where the file does tell is a gap and not the intended behaviour.

Take a RISC-V input with arch "riscv64", an isa line of rv64imafdcv_zicsr, an mmu line of sv39 and none of the model keys. Today model is empty, and the ArmCoreName fallback applies only to arm64, so p.cpu has nothing to work with and comes out empty. p.fpu is empty too, and p.mmu is "riscv64 [Hardware/Intern]". With the new code p.cpu is "RISC-V rv64imafdcv", p.fpu is "FP/RVV [Hardware/Intern]" and p.mmu is "riscv64 Sv39 [Hardware/Intern]".

For 32-bit Arm, take arch "armv7l" and a Features line of "half thumb fastmult vfp edsp neon vfpv3 tls vfpv4". Today p.fpu is empty and p.mmu is "armv7l [Hardware/Intern]". With the new code p.fpu is "VFPv4/NEON [Hardware/Intern]". p.mmu keeps its text, because I take nothing about the MMU from that Features line.

The x86 and arm64 branches each walk an if/else chain from the strongest extension to the plain floating-point word. A third chain of the same shape for 32-bit Arm would be the easy way, but the order of the checks is really data. I prefer one small table per architecture and one function, StrongestUnit, that returns the unit of the first word present. The x86 table keeps the order avx512f, avx2, avx, sse4_2, sse2, fpu, and the arm64 table keeps sve, asimd, fp, so both give the same units as before.

NEON does not fit into a single ordered list, because it stands beside a VFP version and does not replace it. Listing every combination would double the 32-bit table. Instead the table finds the VFP version, and "/NEON" is appended when the word neon is present. If neon ever appears without a VFP word, the unit is simply "NEON". Because the text is now composed, unit changes from a const char* to a std::string, and the tests for a missing unit become unit.empty().

The RISC-V isa text cannot go through HasWord, which compares whole blank-separated words, while the isa text is one word with a letter per extension. RiscvLetters therefore checks for the rv32 or rv64 prefix and returns the letters after it. It stops at an underscore, or at s, x or z, because multi-letter extension names begin with those letters and may follow the single letters directly. Without that stop, the v in a name like zvfh would be read as the vector extension.

From those letters the unit follows simply. A v gives "FP/RVV", and otherwise an f or a g gives "FP". The letter g is shorthand for the general-purpose set, which includes both floating-point extensions, so rv64gc has to count as having an FPU. I do not distinguish single from double precision, just as the arm64 text "FP" does not go into such detail.

There is also the question of what to say when no unit is found. On x86 the present code writes "None" when the flags line exists but names no unit, and leaves the text empty when there is no flags line. I apply the same rule to the two new cases: "None" needs a non-empty Features line on 32-bit Arm, or recognised extension letters on RISC-V. So rv64imac gives "None", while a missing or unrecognised isa line leaves p.fpu empty. The arm64 branch has no such rule today, and I leave it that way.

For the MMU, the kernel's mode names are four characters long and start with sv, so sv32, sv39, sv48 and sv57 are all accepted by one check. A kernel running without paging writes none, which becomes "None". Anything else, including a missing mmu line, returns an empty text, and the general rule then supplies the architecture name as it does now. For that reason the general rule moves behind the two new cases and checks that p.mmu is still empty.

Length matters, because each of these texts has to fit a record field of 31 characters. "riscv64 Sv39 [Hardware/Intern]" is 30 characters long, so it just fits. Writing the address width as "39-bit", in the manner of the x86 text, would bring it to 32 characters, which is one more reason to use the mode's own name. The longest new FPU text, "VFPv4/NEON [Hardware/Intern]", has 28 characters.

The CPU fallback builds on the letters that RiscvLetters already returns. It is used only when none of the model keys has a value, so a uarch line still wins. I use the prefix and the single letters and drop the multi-letter names, since a full isa text can run far past the field. The result still passes through ShortProcessorName, which probably leaves such a short text alone and cuts a longer one.

The value of isa has to outlive the view of its letters, because the view is used for the CPU text and again further down for the FPU. I therefore keep isa as a local string for the whole function, and read it only when the architecture is riscv32 or riscv64. The arm32 test accepts any architecture name that starts with "arm" and is not one of the two 64-bit names, since uname reports forms like armv6l and armv7l.

Tests should pin down the two examples above in full. They should also cover rv64imac giving "None", rv64gc giving "FP", a RISC-V text without an mmu line keeping "riscv64 [Hardware/Intern]", and an mmu line of none. An isa text with a multi-letter name that contains v but without the single letter v is worth a case too, and so is a uarch value taking precedence over the isa text. For 32-bit Arm I would check vfp alone, neon with vfpv3, and a Features line without either. The x86 and arm64 units deserve a case per table entry, because their order now lives in the tables.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/host_probe.h"
@@ -82,6 +83,39 @@
   return false;
 }
 
+// A cpuinfo feature word and the floating-point unit it tells of.
+struct UnitWord {
+  std::string_view word;
+  const char* unit;
+};
+// In each table the strongest extension comes first and plain floating point last.
+constexpr UnitWord kX86Units[] = {
+    {"avx512f", "x87/AVX-512"},
+    {"avx2", "x87/AVX2"},
+    {"avx", "x87/AVX"},
+    {"sse4_2", "x87/SSE4.2"},
+    {"sse2", "x87/SSE2"},
+    {"fpu", "x87"},
+};
+constexpr UnitWord kArm64Units[] = {
+    {"sve", "FP/SVE"},
+    {"asimd", "FP/ASIMD"},
+    {"fp", "FP"},
+};
+// NEON stands beside one of these and is added by the caller.
+constexpr UnitWord kArm32Units[] = {
+    {"vfpv4", "VFPv4"},
+    {"vfpv3", "VFPv3"},
+    {"vfp", "VFP"},
+};
+
+// The unit of the first table entry whose word is among the features; "" when there is none.
+const char* StrongestUnit(std::string_view features, std::span<const UnitWord> table) {
+  for (const UnitWord& u : table)
+    if (HasWord(features, u.word)) return u.unit;
+  return "";
+}
+
 // "Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz" -> "Intel Core i7-8650U 1.90GHz";
 // the clock goes first, then the tail, when the name is too long.
 std::string ShortProcessorName(std::string name) {
@@ -136,6 +170,31 @@
   // A pair missing from the table still names itself: implementer 0x41 with part 0xd99 reads "Arm
   // core 0x41/0xd99".
   return Format("Arm core %#x/%#x", i, p);
+}
+
+// The single-letter extensions of a RISC-V isa text: "rv64imafdcv_zicsr" -> "imafdcv". Empty when
+// the text does not start with "rv32" or "rv64".
+std::string_view RiscvLetters(std::string_view isa) {
+  if (!isa.starts_with("rv32") && !isa.starts_with("rv64")) return {};
+  isa.remove_prefix(4);
+  // Multi-letter names start with s, x or z and may follow the letters without an underscore.
+  return isa.substr(0, isa.find_first_of("_sxz"));
+}
+
+// The floating-point unit those letters tell of; "" when there is none.
+const char* RiscvUnit(std::string_view letters) {
+  if (letters.find('v') != std::string_view::npos) return "FP/RVV";
+  // "g" is short for the general-purpose set, which includes "f" and "d".
+  return letters.find_first_of("fg") != std::string_view::npos ? "FP" : "";
+}
+
+// The MMU text for the paging mode of a RISC-V "mmu" line: "sv39" -> "riscv64 Sv39
+// [Hardware/Intern]". Empty for a mode that is missing or not known.
+std::string RiscvMmu(std::string_view mode, std::string_view arch) {
+  // A kernel that runs without paging writes "none".
+  if (mode == "none") return "None";
+  if (mode.size() != 4 || !mode.starts_with("sv")) return {};
+  return std::string(arch) + " Sv" + std::string(mode.substr(2)) + " [Hardware/Intern]";
 }
 
 bool IsPlaceholder(std::string_view s) {
@@ -266,6 +325,9 @@
   ProcessorNames p;
   bool x86 = arch == "x86_64" || arch == "i386" || arch == "i486" || arch == "i586" || arch == "i686";
   bool arm64 = arch == "aarch64" || arch == "arm64";
+  // uname names 32-bit Arm by its version, such as "armv6l" or "armv7l".
+  bool arm32 = !arm64 && arch.starts_with("arm");
+  bool riscv = arch == "riscv64" || arch == "riscv32";
 
   std::string model;
   // The first of these keys with a non-empty value wins, in this order. Only 64-bit Arm then falls
@@ -275,22 +337,21 @@
     if (!model.empty()) break;
   }
   if (model.empty() && arm64) model = ArmCoreName(cpuinfo);
+  // RISC-V without a model text is named by its base and single-letter extensions. The letters
+  // point into isa.
+  std::string isa = riscv ? CpuInfoValue(cpuinfo, "isa") : std::string();
+  std::string_view riscvLetters = RiscvLetters(isa);
+  if (model.empty() && !riscvLetters.empty())
+    model = "RISC-V " + isa.substr(0, 4) + std::string(riscvLetters);
   p.cpu = ShortProcessorName(model);
 
-  const char* unit = nullptr;
+  std::string unit;
   if (x86) {
     std::string flags = CpuInfoValue(cpuinfo, "flags");
-    bool x87 = HasWord(flags, "fpu");
-    // The strongest extension present names the unit; "fpu" on its own is checked last.
-    if (HasWord(flags, "avx512f")) unit = "x87/AVX-512";
-    else if (HasWord(flags, "avx2")) unit = "x87/AVX2";
-    else if (HasWord(flags, "avx")) unit = "x87/AVX";
-    else if (HasWord(flags, "sse4_2")) unit = "x87/SSE4.2";
-    else if (HasWord(flags, "sse2")) unit = "x87/SSE2";
-    else if (x87) unit = "x87";
+    unit = StrongestUnit(flags, kX86Units);
     // The fpu is "None" only when a flags line exists but names none of these; without a flags
     // line it stays empty.
-    if (!flags.empty() && !unit) p.fpu = "None";
+    if (!flags.empty() && unit.empty()) p.fpu = "None";
     std::string sizes = CpuInfoValue(cpuinfo, "address sizes");
     size_t comma = sizes.find(',');
     // "address sizes : 39 bits physical, 48 bits virtual" reads 48 after the comma, which gives
@@ -300,15 +361,25 @@
     p.mmu = virtualBits > 0 ? Format("%s %ld-bit [Hardware/Intern]", isa, virtualBits)
                             : Format("%s [Hardware/Intern]", isa);
   } else if (arm64) {
-    std::string features = CpuInfoValue(cpuinfo, "Features");
-    if (HasWord(features, "sve")) unit = "FP/SVE";
-    else if (HasWord(features, "asimd")) unit = "FP/ASIMD";
-    else if (HasWord(features, "fp")) unit = "FP";
+    unit = StrongestUnit(CpuInfoValue(cpuinfo, "Features"), kArm64Units);
     p.mmu = "AArch64 [Hardware/Intern]";
-  } else if (!arch.empty() && arch.size() <= 12) {
-    p.mmu = std::string(arch) + " [Hardware/Intern]";
-  }
-  if (unit) p.fpu = std::string(unit) + " [Hardware/Intern]";
+  } else {
+    // As on x86, the fpu is "None" only when cpuinfo describes the processor but names no unit.
+    if (arm32) {
+      std::string features = CpuInfoValue(cpuinfo, "Features");
+      unit = StrongestUnit(features, kArm32Units);
+      if (HasWord(features, "neon")) unit += unit.empty() ? "NEON" : "/NEON";
+      if (!features.empty() && unit.empty()) p.fpu = "None";
+    } else if (riscv) {
+      unit = RiscvUnit(riscvLetters);
+      if (!riscvLetters.empty() && unit.empty()) p.fpu = "None";
+      p.mmu = RiscvMmu(CpuInfoValue(cpuinfo, "mmu"), arch);
+    }
+    // Without a paging mode the architecture alone names the MMU.
+    if (p.mmu.empty() && !arch.empty() && arch.size() <= 12)
+      p.mmu = std::string(arch) + " [Hardware/Intern]";
+  }
+  if (!unit.empty()) p.fpu = unit + " [Hardware/Intern]";
   return p;
 }
 
